In the markers window, deleting a marker works only through the Backspace and Delete keys. Returning to the marker whose row is already selected requires selecting another row first, because only a selection change triggers the jump. Right-clicking a marker's row should offer both going to that marker and deleting it, so that both actions can be found and used with the mouse.

The window reports two things about a record. Selection changes become markerSelected, and Backspace or Delete on the table becomes deleteRequested for the selected record. That leaves two gaps. Nothing on screen hints that a marker can be deleted from here, and a row that stays selected produces no selection change, so the user cannot ask for the same marker again after the playhead has moved elsewhere. A context menu on the row covers both, and the existing signals already carry everything the receivers need, so no public name has to change.

I set Qt::CustomContextMenu on m_table and build the menu in a handler in the constructor. Handling the context menu event in an event filter on the table is the alternative, but mouse events over the rows go to the viewport first, and the signal already covers that path. For a scroll area the signal's position is in viewport coordinates, which is what indexAt expects, and I map it to the screen through viewport() as well. The menu acts on the row under the pointer instead of the selected row, so its meaning does not depend on whether the right press has changed the selection. That press probably does select the row, and then it also emits markerSelected by itself, as any selection change does.

The column header needs care. A context menu event that the header ignores is passed on to the table in the table's own coordinates. A right-click 10 pixels down in the header would then be looked up as y = 10 in the viewport, and the menu would open for row 0. Setting Qt::PreventContextMenu on the horizontal header makes it keep the event. Below the last row indexAt returns an invalid index, the marker stays null and no menu appears.

The actions capture the BVMarker itself, not the row number. BVMarker is a shared pointer, so if the model resets while the menu is open, the choice still refers to the record that was clicked and not to whatever has moved into that row. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and each menu cleans itself up. Delete Marker does not look at "can_edit", because whether a marker may be deleted is probably for the receiver of deleteRequested to decide, and that still has to be checked.

Suppose row 2 is already selected and the user right-clicks it. Today no menu opens and neither signal fires. With the menu, Go to Marker emits markerSelected once with the record of row 2, and Delete Marker emits deleteRequested with that same record. A test can emit customContextMenuRequested with the centre of a cell's visualRect, find the menu by its object name and trigger each action. It should also check that a position below the last row creates no menu.

@@ -1,8 +1,9 @@
 /*
  * Hosts a single-row-selection table over the markers table model in a tool window. Selection
  * changes become markerSelected, and Backspace or Delete on the table becomes deleteRequested for
- * the selected record. Row heights are computed from how wide each name is against the name
- * column. They are recomputed when the model resets and whenever a column is resized.
+ * the selected record. The context menu of a row emits the same two signals for that row's record.
+ * Row heights are computed from how wide each name is against the name column. They are recomputed
+ * when the model resets and whenever a column is resized.
  */
 #include "markers/BVMarkersWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +64,30 @@
     });
     connect(
         m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &BVMarkersWindow::updateRowHeights);
+    // The header keeps its own right-clicks. Passed on to the table, they would arrive in the
+    // table's coordinates and be taken for clicks on the first rows.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is in viewport coordinates. Below the last row there is no marker, so no
+        // menu opens.
+        const QModelIndex index = m_table->indexAt(position);
+        const BVMarker marker = index.isValid() ? m_model->markerAtRow(index.row()) : BVMarker();
+        if (!marker)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("markerContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the record, not the row, so a model reset while the menu is open cannot
+        // redirect them to another marker.
+        menu->addAction(QStringLiteral("Go to Marker"), this, [this, marker] {
+            Q_EMIT markerSelected(marker);
+        });
+        menu->addAction(QStringLiteral("Delete Marker"), this, [this, marker] {
+            Q_EMIT deleteRequested(marker);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     // Initial sizing for rows already in the model when the window opens.
     updateRowHeights();
 }
